In the clipboard watcher, the destructor, `ApplyText`, `HandleDataChanged_slot` and `SaveToFile` hold the mutex in bare brace blocks. Three of them also declare an empty local first, only so the block can fill it. The reader has to match braces to see where the lock ends, and the results stay mutable afterwards. Please give these four places one clear idiom in which the locked section is explicit and its result initialises what follows. The clipboard ownership query needs no lock, so it should happen before locking. Who is notified and which package is removed must stay the same.

Four functions here take `mutex_` for part of their body, and all four do it with an anonymous brace block that starts with a `std::lock_guard`. The destructor, `HandleDataChanged_slot` and `SaveToFile` also need a value from inside the block, so each declares an empty variable above it: `last`, `targets` and `previous`. The code is correct, but the idiom hides its intent. The braces look like leftover structure, although their closing position decides whether file removal happens with the lock held.

The two package path cases are the most roundabout. The destructor makes an empty string, swaps it with `packagePath_` under the lock and then removes what it got. `SaveToFile` does the same swap and then assigns `path` to the member that has just been emptied. Both mean "take the old value and leave this one in its place", which is exactly what `std::exchange` says in one expression. It needs `<utility>`, so I include that header directly.

For the lock itself I want a small helper in the anonymous namespace that takes a mutex and a callable, holds a `std::lock_guard` while the callable runs and returns its result. I call it `WithLock`. Its return type is plain `auto`, so a result always comes back by value and never as a reference into guarded state. The same template serves `ApplyText`, whose callable returns nothing, because returning a void expression from a function with a deduced void type is valid.

The order of events at the end of the helper matters. The returned object is constructed before the local guard is destroyed, so the value is taken while the mutex is held, and the mutex is free by the time the caller receives it. In the destructor I can therefore pass the result straight to `packagefiles::RemoveFileAndFolder`. The argument is fully evaluated before that call starts, so the file system work still happens outside the lock, as it does today.

I considered three other routes. A `std::unique_lock` with an explicit `unlock()` would remove the braces, but it would keep the variables declared in advance and add a call that someone can forget. A separate private member function for each locked step would need declarations in the class, which is a lot of surface for three or four lines of work. An immediately invoked lambda with its own guard would also do, but it would repeat the guard in every place, and the helper states that part once.

`HandleDataChanged_slot` gains the most. Its block mixes three things: asking the system clipboard about ownership, updating `origin_`, and collecting callbacks. Only the last two touch guarded state. `clipboard_->ownsClipboard()` is a query to Qt about an object that, by the class's own description, is only used on the GUI thread. I compute `copiedElsewhere` before locking, next to the `text` that is read from the same clipboard, so the locked section covers just the registry and the origin.

Moving that query does not open a window for a wrong decision. `origin_` and `originText_` are written together in `ApplyText`, which also calls `setText` and so has to run on the GUI thread, as this handler does. The two therefore cannot interleave between the ownership query and the comparison. Other threads can still subscribe or unsubscribe in that interval, but they could equally do so just before the present block takes the lock, so the set of possible outcomes is unchanged.

The loop that collects callbacks also becomes easier to read. Today it skips an entry when `origin_` is not empty and `entry.first` equals it, and otherwise pushes `entry.second.callback`. With a structured binding the key and the registration get names, and the condition can be stated positively: keep the entry when `origin_` is empty or `id` differs from it. That is the exact negation of the skip condition. The binding needs C++17, which the cross-thread helpers already require through `if constexpr` and `std::optional`.

Suppose the sessions "pc" and "other" are subscribed, `origin_` is "pc" and `originText_` is "abc". If the clipboard still holds "abc" and `copiedElsewhere` is false, the present lines leave `origin_` alone and collect only the callback of "other", and so do the new ones. If another program copies "abc" on a platform that knows the owner, `copiedElsewhere` is true, `origin_` is cleared, and both callbacks are collected under either form.

For the path, suppose `packagePath_` ends in "clipboard-1/Clipboard.dat" and the new `path` ends in "clipboard-2/Clipboard.dat". Today the swap puts the first into `previous` and the assignment stores the second. `std::exchange(packagePath_, path)` returns the first and stores the second, so the same package is removed. On the very first save, `previous` is an empty string both ways, and `RemoveFileAndFolder` receives that empty string just as it does now.

The comment in the handler has to follow the code. The sentences about another program copying and about which platforms know their owner belong beside `copiedElsewhere`, while the explanation of repeated reports and of skipping the origin belongs with the test that clears it. `targets` and `previous` can become const, because nothing after their initialisation should change them. The later code only needs to read and call the collected callbacks, which `std::function` allows through a const reference.

No signature changes, so callers are unaffected. The tests that call `HandleDataChanged_slot` directly and those that save a package through a temporary `Clipboard` exercise these paths and should hold as they are. The behaviour worth pinning down is that the origin is skipped on a repeated report of its own text, that a different text reaches every subscriber, and that a second save leaves only the newer package. It probably also pays to check that a callback can unsubscribe itself, since that would deadlock if the lock were held too long.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/CrossThread.h"
@@ -14,6 +15,15 @@
 namespace {
 std::mutex g_clipboardMutex;
 std::shared_ptr<Clipboard> g_clipboard;
+
+// Runs `work` with `mutex` held and returns its result by value; the mutex
+// is free again when the caller gets it. For the functions that need the lock
+// for only a part of what they do.
+template <typename Work>
+auto WithLock(std::mutex& mutex, Work&& work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::forward<Work>(work)();
+}
 }  // namespace
 
 std::weak_ptr<Clipboard> GetClipboard() {
@@ -34,12 +44,8 @@
 }
 
 Clipboard::~Clipboard() {
-    std::string last;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last.swap(packagePath_);
-    }
-    packagefiles::RemoveFileAndFolder(last);
+    packagefiles::RemoveFileAndFolder(
+        WithLock(mutex_, [this] { return std::exchange(packagePath_, std::string()); }));
 }
 
 uint64_t Clipboard::Subscribe(const std::string& id, Callback callback) {
@@ -76,11 +82,10 @@
 void Clipboard::ApplyText(const QString& text, const QString& origin) {
     if (!clipboard_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    WithLock(mutex_, [&] {
         origin_ = origin.toStdString();
         originText_ = text;
-    }
+    });
     clipboard_->setText(text, QClipboard::Clipboard);
 }
 
@@ -110,25 +115,24 @@
 
 void Clipboard::HandleDataChanged_slot() {
     const QString text = clipboard_ ? clipboard_->text(QClipboard::Clipboard) : QString();
-    std::vector<Callback> targets;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Once another program has copied (even the same text), the change is the
+    // user's own. (Only an X clipboard knows its owner; the in-process
+    // clipboard of the other platforms always says it is not the owner.)
+    const bool copiedElsewhere = clipboard_ && ownerKnown_ && !clipboard_->ownsClipboard();
+    const std::vector<Callback> targets = WithLock(mutex_, [&] {
         // The X server may report one change more than once; the origin is
         // skipped for as long as the clipboard holds the text it supplied
-        // and this program still owns it. Once another program has copied
-        // (even the same text), the change is the user's own and goes to
-        // every session.
-        // (Only an X clipboard knows its owner; the in-process clipboard of
-        // the other platforms always says it is not the owner.)
-        const bool copiedElsewhere = clipboard_ && ownerKnown_ && !clipboard_->ownsClipboard();
+        // and this program still owns it. Any other change goes to every
+        // session.
         if (text != originText_ || copiedElsewhere)
             origin_.clear();
-        for (const auto& entry : subscribers_) {
-            if (!origin_.empty() && entry.first == origin_)
-                continue;
-            targets.push_back(entry.second.callback);
+        std::vector<Callback> chosen;
+        for (const auto& [id, entry] : subscribers_) {
+            if (origin_.empty() || id != origin_)
+                chosen.push_back(entry.callback);
         }
-    }
+        return chosen;
+    });
     // Nobody to tell: no package is written.
     if (targets.empty())
         return;
@@ -172,12 +176,8 @@
         else
             LOG_ERROR("write clipboard data fail");
     }
-    std::string previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        previous.swap(packagePath_);
-        packagePath_ = path;
-    }
+    const std::string previous =
+        WithLock(mutex_, [&] { return std::exchange(packagePath_, path); });
     // A sender that still has the previous package open keeps its data.
     packagefiles::RemoveFileAndFolder(previous);
     return path;
